Several facade tests on how a detection or card read ends can pass although the ending is wrong. A read that waits for the phone's PIN is checked only for leaving one log entry, whatever it says. The checks that late reader reports reach nobody look at the log before the run loops are idle. The test of a detection giving way does not show that the first one holds its work. These tests should pin the exact ending, judge silence once everything has run, and cover a late state report after a cancel.

The weak spot is in the tests themselves: some checks on endings accept results that they are meant to rule out. In `ThePinScreenIsAPersonsWaitUntilAnsweredOrTheReadEnds`, four different ends run through one loop, and the only check on what the caller hears is `takeLog().size()` compared with `1u`. That proves that something was logged once, not that the right thing was logged.

Take the end named "PIN typed", which answers the screen with "123456". If the facade wrongly ended that read with "state 2 已取消", the log would hold one entry and the present check would pass. The same goes for "read cancelled": if the cancel let the card data through as "cardData FF0011 nil ok", the size would still be 1. With the expected text next to each end, the first mistake fails against "cardData FF0011 123456 ok" and the second against "state 2 已取消".

I could keep the pairs and work out the expected entry from the name or index inside the loop, but that splits each case over two places. A small local struct with the name, the end and the result keeps one row per case. The comparison with a one-element vector still proves that the read ended once, so nothing is lost by dropping the size. The comment that justifies counting has to go, because its reason, that the ends differ, is exactly what the table now expresses.

The four expected texts follow from the facade's contract. A typed PIN goes out with the data, and a cancelled PIN screen fails the read with the message in place of the data and no PIN. `cancelSwipeAction` promises state 2 with "已取消", and a removal from the jack cancels the read in the same way. The data "FF0011" has to match what the fake reports earlier in the loop body, so the two must be kept in step.

The second weakness is timing. In `ADetectionEndsOnceThroughItsBlockAndHoldsItsWorkUntilThen`, the late key serial number is reported through `onReportThread` and the log is checked immediately afterwards. That call waits for the step on the reader thread, so a block called directly there is caught. A block that the facade posted to the main loop would not have run yet: the log would be empty at the check and the entry would turn up later, outside the check meant to catch it. Running the environment until idle first closes that window, and a clean facade still leaves the log empty.

`ASecondCancelSendsNothing` has the same order after its late `reportCardData`, so it gets the same treatment. It also covers card data alone, while a reader that is told to stop may well send its own state afterwards. I add a late state 2 with the reader's wording "中断，已取消". Because that text differs from the facade's own, a leak would be easy to recognise in the failure output. The reader managers are documented to drop whatever is reported for a read that has ended, so the expected log stays empty for both reports.

In `ADetectionGivesWayToTheNextWhichEndsItAsNotFound`, the first detection is left unanswered and the log is checked to be empty. Nothing at that point shows that the phone holds the work of detecting. Without it, a later check that the work is over would be satisfied even if the work had never been taken up. Asking `workUnderWay(kDetecting)` while the first detection is open gives that later check its meaning. The manager holds this work from the start until the reader's answer, so it must be held here, even after the loops are idle.

All of this stays within the tests and uses helpers they already have. The ends themselves and their order are unchanged, and the wait for the person is still checked before and after each one. The main thing to confirm is that both cancelling ends give exactly "state 2 已取消" while the PIN screen is open, since the cancel then comes after the reader has delivered its data. The contract makes no exception for that moment, so a different text there would be worth knowing about.

@@ -207,6 +207,8 @@
     EXPECT_EQ(fake->count("getKsn"), c.answer ? 1 : 0);
     // Whatever the reader reports later reaches no block.
     fake->onReportThread([&] { fake->didGetKsn("KSN0000000000001"); });
+    // Idle first: a block posted to the main thread would not have written to the log yet.
+    env.runUntilIdle();
     EXPECT_TRUE(logged().empty());
     // Alerts left on screen would be counted among the titles of the next case.
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -223,6 +225,9 @@
   // The fake has no handler for the question yet, so the first detection stays open until the
   // second one starts.
   EXPECT_TRUE(logged().empty());
+  // Without this, the check at the end that the work is over would also pass for work that was
+  // never taken up.
+  EXPECT_TRUE(workUnderWay(kDetecting)) << "the first detection is still open";
   answersKsn(fake, "KSN0000000000001");
   facade->startDetect(6, detectBlock());
   env.runUntilIdle();
@@ -339,16 +344,22 @@
 // a wait for the person, until it is answered or the read ends otherwise.
 TEST_F(FacadeTest, ThePinScreenIsAPersonsWaitUntilAnsweredOrTheReadEnds) {
   const std::vector<std::string> pinWait = {"the card read waits for the PIN on the phone"};
-  // Each end gets the index of the open PIN screen; the last two finish the read without answering
-  // it.
-  const std::vector<std::pair<std::string, std::function<void(std::size_t)>>> ends = {
-      {"PIN typed", [&](std::size_t screen) { answerPin(screen, "123456"); }},
-      {"PIN screen cancelled", [&](std::size_t screen) { answerPin(screen, std::nullopt); }},
-      {"read cancelled", [&](std::size_t) { facade->cancelSwipeAction(); }},
-      {"jack pulled", [](std::size_t) { audio::AudioSession::sharedInstance()->unplug(); }},
-  };
-  for (const auto& [name, end] : ends) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    // Gets the index of the open PIN screen; the last two cases finish the read without answering
+    // it.
+    std::function<void(std::size_t)> end;
+    std::string result;  // the one entry the read leaves in the log
+  };
+  const Case cases[] = {
+      {"PIN typed", [&](std::size_t screen) { answerPin(screen, "123456"); }, "cardData FF0011 123456 ok"},
+      {"PIN screen cancelled", [&](std::size_t screen) { answerPin(screen, std::nullopt); },
+       "cardData 已取消 nil failed"},
+      {"read cancelled", [&](std::size_t) { facade->cancelSwipeAction(); }, "state 2 已取消"},
+      {"jack pulled", [](std::size_t) { audio::AudioSession::sharedInstance()->unplug(); }, "state 2 已取消"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Detected anew for each end, because pulling the jack makes the facade forget its reader.
     auto fake = detected(4);
     const std::size_t screen = pinScreenCount();
@@ -357,12 +368,12 @@
     env.runUntilIdle();
     ASSERT_EQ(pinScreenCount(), screen + 1);
     EXPECT_EQ(platform::WorkInProgress::forPerson(), pinWait);
-    end(screen);
+    c.end(screen);
     env.runUntilIdle();
     EXPECT_EQ(platform::WorkInProgress::forPerson(), std::vector<std::string>{});
-    // Only the number of entries is compared, as the ends differ: a typed PIN logs card data, a
-    // cancelled read logs a state.
-    EXPECT_EQ(takeLog().size(), 1u) << "the read ended once";
+    // The entry itself counts, not only that it is alone: a cancelled read that still handed over
+    // its card data would leave one entry too.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{c.result})) << "the read ended once";
   }
 }
 
@@ -379,6 +390,10 @@
   EXPECT_EQ(fake->count("stopSwipe"), 2);
   // The cancelled read is over: a late report of the reader reaches nobody.
   fake->reportCardData("FE00AA", "000000");
+  // Nor does the reader's own word of the stop, when it comes after the cancel.
+  fake->reportState(2, "中断，已取消");
+  // Idle first, so that a block posted to the main thread would be in the log.
+  env.runUntilIdle();
   EXPECT_TRUE(takeLog().empty());
 }
 
